The byte layout of a target record and the trailing checksum rule are both written out separately for encoding and decoding. For the record, hand-counted positions must agree with each other, yet the compile-time check looks at only one of them, so two fields could overlap unnoticed. Please state the record's field order and the checksum rule once each, so both directions follow the same statement, and have the compiler check that the record's fields add up to its size. Bytes on disk, results and what is refused must stay exactly as they are, because existing undo files depend on them.

A target record is described three times today. The `RECORD_..._FIELD` constants give each field a hand-counted position, `encode_record` writes every field at its constant, and `decode_record` reads every field back from the same constants. Nothing ties the three together except the care of whoever touches them last.

The only compile-time check is the assertion that `RECORD_EARLIER_FIELD + PICTURE_HISTORY * PICTURE_SIZE` equals `SLOT_TARGET_RECORD_SIZE`, that is 36 + 64 = 100. It pins down where the history starts and says nothing about the fields before it. Suppose `RECORD_HOLDS_FIELD` were 24 instead of 28. The assertion would still pass, but `holds.length` would land on bytes 24 to 27, which are also the bytes of `original.crc`. The encoder writes `original` first and `holds` second, so the checksum of the kept original would be silently overwritten, and the decoder would return `holds.length` in its place.

Growing the record is just as awkward. A four-byte field placed after `size` would move the status, the padding, the blob, both pictures and the history, so six constants change by hand, and then both functions need their own new line. The assertion would notice a wrong `RECORD_EARLIER_FIELD` and miss a mistake in the other five.

The checksum has a milder form of the same problem. The header, a slot and a blob head each end with the CRC-32 of all their bytes before it, but that rule is spelled out six times, once per encoder and once per decoder. Each place names its own field constant twice in one expression, as position and as length. Those two always have to be the same number, which makes them a natural thing to state once.

For the record I want one function that names the fields in file order and is used in both directions. `record_layout` takes a walker, called `Fields` in the template, and the record, and hands each field to the walker in turn. `FieldWriter` stores the field and moves its pointer on, while `FieldReader` loads it and moves on. No position is written down any more, so two fields cannot overlap, and a new field goes into one place for both directions.

The third walker, `FieldCounter`, only adds up sizes, and its members are `constexpr`. That lets a `static_assert` run the very same `record_layout` over an empty `TargetRecord` and compare the sum with `SLOT_TARGET_RECORD_SIZE`. The sum is 4 + 4 + 1 + 3 + 8 + 8 + 8 + 64 = 100, and every field takes part in it. A forgotten or doubled field then fails to compile.

I considered keeping the constants and deriving each from the previous one, so that `RECORD_SIZE_FIELD` would be `RECORD_OFFSET_FIELD + 4` and so on. That fixes the counting, but it still leaves the list of fields in the encoder and again in the decoder. Copying the struct with `memcpy` is no option either, because the record on disk has three padding bytes after the status and little-endian integers, and neither should depend on how a compiler lays out `TargetRecord`.

I leave the header's remaining field and the blob head's fields on their named positions. They are short, flat lists without nesting or a repeated part, and walkers would cost more there than they save. What I do add is an assertion for each that its last field plus the checksum ends exactly at its size: 12 + 8 + 4 = 24 for the header and 16 + 4 + 4 = 24 for the blob head. A slot gets one that `SLOT_CRC_FIELD` lies four bytes before its end.

For the checksum, `seal` takes the bytes and the whole size and stores the CRC-32 of everything but the last `CHECKSUM_SIZE` bytes in those last bytes. `seal_holds` makes the matching comparison. With `UNDO_HEADER_SIZE` the covered length is 20, the value `HEADER_CRC_FIELD` has today. With `BLOB_HEAD_SIZE` it is again 20, and with `SLOT_SIZE` it is `SLOT_CRC_FIELD`. The order of the tests in the decoders stays as it is, so a blob head with a wrong mark is still refused before any checksum is computed. That matters because the undo file code tries `decode_blob_head` at moving positions in a window.

Refusals need care. Today `decode_record` returns false on a status above `Holds` or on a nonzero padding byte, and it does so before it touches `*record`. A reader that fills the caller's record while walking would lose that. So I read into a local `TargetRecord`, give up when `ok` is false, and only then copy it to `*record`. The blob tests that follow run after the copy, just as they run after the assignments now, so even a caller that looks at a refused record finds the same contents as before.

As an example, take a record with `offset` 0x12000, `size` 0x800, status `Holds` and `blob` 8240. The present lines put 00 20 01 00 at byte 0, 00 08 00 00 at byte 4, 02 at byte 8, zeros at bytes 9 to 11 and 30 20 followed by six zero bytes at byte 12. The new walk writes the same twenty bytes, because it takes the fields in that order with those widths, and `original` then starts at byte 20 in both.

Now let byte 8 hold 3. The present code compares 3 with `Holds`, which is 2, and returns false at once. The new reader sets `ok` to false at that byte, finishes the walk over the remaining bytes of the record, and `decode_record` returns false with `*record` untouched. Finishing the walk costs a few loads on a path that only a checksummed but malformed slot reaches. Casting 3 to `TargetStatus` on the way is well defined, since the enum has a fixed underlying type of `uint8_t`.

On the language side, the walkers are passed by value and returned, so the nested `picture_layout` hands its advanced position back to `record_layout`. The record is taken as a forwarding reference, which lets one template accept the encoder's const record, the decoder's mutable one and the temporary in the assertion. This needs `constexpr` functions with loops and mutation, so C++14, which `target_count` in the target list's header already relies on. `std::exchange` brings in `<utility>`.

The existing tests already round-trip slots and blob heads and check header decoding, so they should pass unchanged. A round trip alone cannot notice two fields swapped in the shared layout, however, because both directions would swap together. The test most worth having therefore compares an encoded slot with bytes written out by hand, giving every field of one record a different value. Beside it I would want a slot with status 3 and one with a nonzero padding byte, each with its checksum recomputed, to confirm that both are still refused.

@@ -1,6 +1,7 @@
 #include "undo/undo_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/little_endian.h"
 #include "durable/crc32.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
+// The checksum that ends the header, a slot and a blob head.
+constexpr size_t CHECKSUM_SIZE = 4;
+
 // Header fields.
 constexpr size_t HEADER_SLOTS_AT_FIELD = 12;
-constexpr size_t HEADER_CRC_FIELD = 20;
+static_assert(HEADER_SLOTS_AT_FIELD + 8 + CHECKSUM_SIZE == UNDO_HEADER_SIZE,
+              "the checksum follows the header's last field");
 // The earlier releases' header: the magic and the version.
 constexpr size_t EARLIER_HEADER_SIZE = UNDO_VERSION_FIELD + 4;
 
@@ -21,49 +26,94 @@
 constexpr size_t SLOT_UNUSED_FIELD =
     SLOT_TARGETS_FIELD + WEATHER_TARGET_COUNT * SLOT_TARGET_RECORD_SIZE;
 
-// Target record fields.
-constexpr size_t RECORD_OFFSET_FIELD = 0;
-constexpr size_t RECORD_SIZE_FIELD = 4;
-constexpr size_t RECORD_STATUS_FIELD = 8;
-constexpr size_t RECORD_PADDING_FIELD = 9;
+static_assert(SLOT_CRC_FIELD + CHECKSUM_SIZE == SLOT_SIZE, "a slot ends with its checksum");
+
+// The zero bytes after a target record's status.
 constexpr size_t RECORD_PADDING_SIZE = 3;
-constexpr size_t RECORD_BLOB_FIELD = 12;
-constexpr size_t RECORD_ORIGINAL_FIELD = 20;
-constexpr size_t RECORD_HOLDS_FIELD = 28;
-constexpr size_t RECORD_EARLIER_FIELD = 36;
-constexpr size_t PICTURE_SIZE = 8;
-static_assert(RECORD_EARLIER_FIELD + PICTURE_HISTORY * PICTURE_SIZE == SLOT_TARGET_RECORD_SIZE,
-              "the history ends the record");
 
 // Blob head fields.
 constexpr size_t BLOB_TARGET_FIELD = 4;
 constexpr size_t BLOB_OFFSET_FIELD = 8;
 constexpr size_t BLOB_SIZE_FIELD = 12;
 constexpr size_t BLOB_LENGTH_FIELD = 16;
-constexpr size_t BLOB_HEAD_CRC_FIELD = 20;
-static_assert(BLOB_HEAD_CRC_FIELD + 4 == BLOB_HEAD_SIZE, "the head ends with its checksum");
+static_assert(BLOB_LENGTH_FIELD + 4 + CHECKSUM_SIZE == BLOB_HEAD_SIZE,
+              "the checksum follows the head's last field");
 
 uint32_t crc_of(const uint8_t* bytes, size_t length) {
   return crc32_continue(crc32_start(), bytes, length);
 }
 
-void write_picture(uint8_t* p, const Picture& picture) {
-  write_le32(p, picture.length);
-  write_le32(p + 4, picture.crc);
-}
-
-Picture read_picture(const uint8_t* p) { return Picture{read_le32(p), read_le32(p + 4)}; }
+// Stores in the last bytes of `size` the checksum of all the bytes before them.
+void seal(uint8_t* out, size_t size) {
+  size_t covered = size - CHECKSUM_SIZE;
+  write_le32(out + covered, crc_of(out, covered));
+}
+
+// Whether the last bytes of `size` are what `seal` would store there.
+bool seal_holds(const uint8_t* bytes, size_t size) {
+  size_t covered = size - CHECKSUM_SIZE;
+  return read_le32(bytes + covered) == crc_of(bytes, covered);
+}
+
+// A target record's layout is stated once, by record_layout, which names the
+// fields in file order to one of these three: the first adds up their sizes,
+// the second stores them and the third takes them back.
+struct FieldCounter {
+  size_t size = 0;
+  constexpr void u32(uint32_t) { size += 4; }
+  constexpr void u64(uint64_t) { size += 8; }
+  constexpr void status(TargetStatus) { size += 1; }
+  constexpr void zeros(size_t count) { size += count; }
+};
+
+struct FieldWriter {
+  uint8_t* at;
+  uint8_t* take(size_t size) { return std::exchange(at, at + size); }
+  void u32(uint32_t value) { write_le32(take(4), value); }
+  void u64(uint64_t value) { write_le64(take(8), value); }
+  void status(TargetStatus value) { *take(1) = static_cast<uint8_t>(value); }
+  void zeros(size_t count) { std::memset(take(count), 0, count); }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+  bool ok = true;  // false once a field held what no writer stores
+  const uint8_t* take(size_t size) { return std::exchange(at, at + size); }
+  void u32(uint32_t& value) { value = read_le32(take(4)); }
+  void u64(uint64_t& value) { value = read_le64(take(8)); }
+  void status(TargetStatus& value) {
+    value = static_cast<TargetStatus>(*take(1));
+    if (value > TargetStatus::Holds) ok = false;
+  }
+  void zeros(size_t count) {
+    if (!all_zero(take(count), count)) ok = false;
+  }
+};
+
+template <class Fields, class PictureT>
+constexpr Fields picture_layout(Fields fields, PictureT&& picture) {
+  fields.u32(picture.length);
+  fields.u32(picture.crc);
+  return fields;
+}
+
+template <class Fields, class RecordT>
+constexpr Fields record_layout(Fields fields, RecordT&& record) {
+  fields.u32(record.offset);
+  fields.u32(record.size);
+  fields.status(record.status);
+  fields.zeros(RECORD_PADDING_SIZE);
+  fields.u64(record.blob);
+  fields = picture_layout(fields, record.original);
+  fields = picture_layout(fields, record.holds);
+  for (int i = 0; i < PICTURE_HISTORY; ++i) fields = picture_layout(fields, record.earlier[i]);
+  return fields;
+}
+static_assert(record_layout(FieldCounter{}, TargetRecord{}).size == SLOT_TARGET_RECORD_SIZE,
+              "the fields fill the record");
 
 void encode_record(const TargetRecord& record, uint8_t* out) {
-  write_le32(out + RECORD_OFFSET_FIELD, record.offset);
-  write_le32(out + RECORD_SIZE_FIELD, record.size);
-  out[RECORD_STATUS_FIELD] = static_cast<uint8_t>(record.status);
-  std::memset(out + RECORD_PADDING_FIELD, 0, RECORD_PADDING_SIZE);
-  write_le64(out + RECORD_BLOB_FIELD, record.blob);
-  write_picture(out + RECORD_ORIGINAL_FIELD, record.original);
-  write_picture(out + RECORD_HOLDS_FIELD, record.holds);
-  for (int i = 0; i < PICTURE_HISTORY; ++i)
-    write_picture(out + RECORD_EARLIER_FIELD + i * PICTURE_SIZE, record.earlier[i]);
+  record_layout(FieldWriter{out}, record);
 }
 
 // A blob of `length` bytes at `blob` lies inside first_blob .. blobs_end;
@@ -78,17 +128,9 @@
 // cannot have come from a run; a slot holding one is not trusted.
 bool decode_record(const uint8_t* in, uint64_t first_blob, uint64_t blobs_end,
                    TargetRecord* record) {
-  uint8_t status = in[RECORD_STATUS_FIELD];
-  if (status > static_cast<uint8_t>(TargetStatus::Holds)) return false;
-  if (!all_zero(in + RECORD_PADDING_FIELD, RECORD_PADDING_SIZE)) return false;
-  record->offset = read_le32(in + RECORD_OFFSET_FIELD);
-  record->size = read_le32(in + RECORD_SIZE_FIELD);
-  record->status = static_cast<TargetStatus>(status);
-  record->blob = read_le64(in + RECORD_BLOB_FIELD);
-  record->original = read_picture(in + RECORD_ORIGINAL_FIELD);
-  record->holds = read_picture(in + RECORD_HOLDS_FIELD);
-  for (int i = 0; i < PICTURE_HISTORY; ++i)
-    record->earlier[i] = read_picture(in + RECORD_EARLIER_FIELD + i * PICTURE_SIZE);
+  TargetRecord found{};
+  if (!record_layout(FieldReader{in}, found).ok) return false;
+  *record = found;
   if (record->blob == 0) return record->original == Picture{0, 0};
   return blob_inside(record->blob, record->original.length, first_blob, blobs_end);
 }
@@ -107,8 +149,7 @@
   // A later release's header may differ past the version: no checksum of ours judges it.
   if (version > UNDO_VERSION_SLOTS) return HeaderDecode::Newer;
   if (available < UNDO_HEADER_SIZE) return HeaderDecode::CutShort;
-  if (read_le32(bytes + HEADER_CRC_FIELD) != crc_of(bytes, HEADER_CRC_FIELD))
-    return HeaderDecode::Damaged;
+  if (!seal_holds(bytes, UNDO_HEADER_SIZE)) return HeaderDecode::Damaged;
   uint64_t slots_at = read_le64(bytes + HEADER_SLOTS_AT_FIELD);
   if (slots_at < UNDO_HEADER_SIZE) return HeaderDecode::Damaged;
   if (header != nullptr) header->slots_at = slots_at;
@@ -119,7 +160,7 @@
   std::memcpy(out, UNDO_MAGIC, sizeof UNDO_MAGIC);
   write_le32(out + UNDO_VERSION_FIELD, UNDO_VERSION_SLOTS);
   write_le64(out + HEADER_SLOTS_AT_FIELD, slots_at);
-  write_le32(out + HEADER_CRC_FIELD, crc_of(out, HEADER_CRC_FIELD));
+  seal(out, UNDO_HEADER_SIZE);
 }
 
 void encode_slot(const SlotState& slot, uint8_t out[SLOT_SIZE]) {
@@ -130,12 +171,12 @@
   write_le64(out + SLOT_BLOBS_END_FIELD, slot.blobs_end);
   for (int t = 0; t < WEATHER_TARGET_COUNT; ++t)
     encode_record(slot.targets[t], out + SLOT_TARGETS_FIELD + t * SLOT_TARGET_RECORD_SIZE);
-  write_le32(out + SLOT_CRC_FIELD, crc_of(out, SLOT_CRC_FIELD));
+  seal(out, SLOT_SIZE);
 }
 
 bool decode_slot(const uint8_t bytes[SLOT_SIZE], uint64_t first_blob, SlotState* slot) {
   if (std::memcmp(bytes, SLOT_MARK, sizeof SLOT_MARK) != 0) return false;
-  if (read_le32(bytes + SLOT_CRC_FIELD) != crc_of(bytes, SLOT_CRC_FIELD)) return false;
+  if (!seal_holds(bytes, SLOT_SIZE)) return false;
   if (read_le32(bytes + SLOT_COUNT_FIELD) != uint32_t{WEATHER_TARGET_COUNT}) return false;
   if (!all_zero(bytes + SLOT_UNUSED_FIELD, SLOT_CRC_FIELD - SLOT_UNUSED_FIELD)) return false;
   uint64_t blobs_end = read_le64(bytes + SLOT_BLOBS_END_FIELD);
@@ -182,12 +223,12 @@
   write_le32(out + BLOB_OFFSET_FIELD, head.offset);
   write_le32(out + BLOB_SIZE_FIELD, head.size);
   write_le32(out + BLOB_LENGTH_FIELD, head.length);
-  write_le32(out + BLOB_HEAD_CRC_FIELD, crc_of(out, BLOB_HEAD_CRC_FIELD));
+  seal(out, BLOB_HEAD_SIZE);
 }
 
 bool decode_blob_head(const uint8_t bytes[BLOB_HEAD_SIZE], BlobHead* head) {
   if (std::memcmp(bytes, BLOB_MARK, sizeof BLOB_MARK) != 0) return false;
-  if (read_le32(bytes + BLOB_HEAD_CRC_FIELD) != crc_of(bytes, BLOB_HEAD_CRC_FIELD)) return false;
+  if (!seal_holds(bytes, BLOB_HEAD_SIZE)) return false;
   uint32_t target = read_le32(bytes + BLOB_TARGET_FIELD);
   if (target >= uint32_t{WEATHER_TARGET_COUNT}) return false;
   head->target = target;
